Scripts have no way to give up a shared host object themselves. Lua's share lasts until the collector takes the proxy, so something large can stay in memory long after a script has finished with it.

Add a global `ReleaseObject(object)` that gives up Lua's share. The share should go at the next `State::Tick`, as after a collection, and the released value should then read as null. If the host hands the same object over again, scripts must get a working value. Nil and objects already gone are accepted quietly; anything Lua holds no share of is an error.

The proxy of a shared host object holds a `std::shared_ptr<void>` in `owner`, and today only the collector ends that hold. The globals installed for scripts here are `IsNull` and `IsInstanceOf`, and neither changes ownership. The collector probably also judges a proxy by its small userdata and not by what the share keeps alive. A script can therefore be finished with a big object while nothing prompts a collection.

I add one global, `ReleaseObject`. It moves `owner` out of the proxy into the state's `released` list and marks the proxy `ProxyKind::Dead`. `Released` is already the place where a collected proxy's holdings wait for `State::Tick`, so an explicit release follows the same path. Resetting `owner` on the spot would be shorter, but a bound method may be running on that very object when a callback in the script releases it. The raw pointer the method uses must not lose its last owner under it, and waiting for the tick avoids that.

The `Dead` kind also gives me the behaviour after release. `IsGone` has to cover it for `IsNull` to report true, and I rely on that check in the new code as well. A released proxy then acts like the proxy of a destroyed engine object, including the existing "has been destroyed" wording in errors. That wording is slightly loose, because the host may still own the object. I accept it so that scripts have one notion of a gone object and not two.

The part that is easy to miss is the identity table. `PushPlainObject` looks the object up by `identity` and returns whatever userdata it finds. Until now a proxy left that table when it was collected, so being present meant being usable. After an explicit release the script may still have the dead proxy in a variable, and the entry stays. Suppose the host pushes the same object again. The present test sees `LUA_TUSERDATA` and would return the dead proxy, so the script would receive a value that reads as null for an object that is alive. With `IsLiveProxy`, the lookup rejects the dead proxy, both stack slots are popped, and a new proxy is made.

The same check also covers address reuse. Once the share is gone, the object may be freed and another one allocated at the same address while the old proxy is still referenced. The lookup then finds a dead entry and ignores it. The alternative is to erase the entry at release time, but that needs the identity address. I would have to store it in every proxy, because the `object` pointer need not equal `identity`. Checking liveness at lookup costs nothing per proxy.

`HasSharedProxy` needs the same treatment. Host code asks it, through `HasProxy`, whether scripts still hold an object before calling back with it, so that a dropped object never returns to them. For an object whose proxy was released but is still referenced, the present comparison gives true, because the entry is a userdata. The new one gives false, which is the right answer, since the script has explicitly dropped the object.

`ToShared` is the third place that would go wrong. Any proxy whose kind is not `Shared` gets the error "is copied, not shared", and a dead proxy would fall into that branch with a false explanation. I return null before that test. Nil already gives null there, and a pointer parameter that accepts nil probably reads a gone object as null too, so pointer and `std::shared_ptr` parameters should agree.

For the arguments of the global, I follow `Object::Destroy`, which accepts null and repeated calls. `ReleaseObject(nil)` and a second release both return without doing anything. A number raises "ReleaseObject: host object expected, got number". A copied value, a live engine object or a host-owned object raises an error as well, because `owner` holds no share that could be given up. The release affects every script variable that names the object, because they all hold the same proxy. That is worth knowing when documenting the call.

Running out of memory needs some care. Building a `Released` temporary from the moved `owner` and then failing to grow the list would destroy the share inside the call. I therefore create the empty slot first with `emplace_back()` and move `owner` into it afterwards. If the slot cannot be made, the proxy is untouched, and the Lua error is raised only after the `try` block has ended, so no C++ object is jumped over.

A test should push a `std::shared_ptr` whose use count becomes 2, and call `ReleaseObject` while the script keeps its variable. It should expect `IsNull` to be true, `HasProxy` to be false and the count still 2, then 1 after `State::Tick`. Pushing the object again must give a value that is not null and differs from the old one. The test should also cover a second release, nil, and the error for a copied value. It still has to be checked whether the annotation files list globals by hand, since `ReleaseObject` would belong there too.

@@ -49,6 +49,13 @@
 bool IsGone(const Proxy& proxy) {
     return proxy.kind == ProxyKind::Dead ||
            (proxy.kind == ProxyKind::Engine && proxy.ref.get() == nullptr);
+}
+
+// Whether the value at `index` is a proxy that still has its object. One a script released is
+// dead but stays in the objects table for as long as the script keeps it.
+bool IsLiveProxy(lua_State* L, int index) {
+    const Proxy* proxy = AsProxy(L, index);
+    return proxy && !IsGone(*proxy);
 }
 
 // The C++ pointer of a live proxy as an instance of `want` (one of its classes).
@@ -247,7 +254,8 @@
     StateCore& core = CoreOf(L);
     ReserveOrThrow(L, 4);
     lua_rawgeti(L, LUA_REGISTRYINDEX, core.objects);
-    if (lua_rawgetp(L, -1, identity) == LUA_TUSERDATA) {
+    lua_rawgetp(L, -1, identity);
+    if (IsLiveProxy(L, -1)) {  // a released one is replaced below
         lua_remove(L, -2);
         return;
     }
@@ -290,13 +298,14 @@
 }
 
 // The collector clears a weak value before it runs the finaliser, so a proxy being collected is
-// already gone from the table.
+// already gone from the table. One that a script released may still be there, but dead.
 bool HasSharedProxy(lua_State* L, const void* identity) {
     StateCore& core = CoreOf(L);
     if (!lua_checkstack(L, 2))
         return false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, core.objects);
-    bool alive = lua_rawgetp(L, -1, identity) == LUA_TUSERDATA;
+    lua_rawgetp(L, -1, identity);
+    bool alive = IsLiveProxy(L, -1);
     lua_pop(L, 2);
     return alive;
 }
@@ -366,6 +375,8 @@
     if (type == LUA_TNIL || type == LUA_TNONE)
         return nullptr;
     const Proxy& proxy = CheckedProxy(L, index, want);
+    if (IsGone(proxy))
+        return nullptr;  // released by a script: reads as null, as nil does
     if (proxy.kind != ProxyKind::Shared) {
         throw ConversionError(fmt::format("{} is copied, not shared", proxy.cls->name));
     }
@@ -428,6 +439,37 @@
     return 1;
 }
 
+// (object): gives up Lua's share of a shared host object now instead of when the collector
+// takes its proxy, which is dead from here on and reads as null. The share itself waits for
+// State::Tick, as after a collection: a bound call may be running on the object. Nil and
+// objects already gone are accepted, as by Object::Destroy.
+int ReleaseObjectGlobal(lua_State* L) {
+    if (IsNullObject(L, 1))
+        return 0;
+    Proxy* proxy = AsProxy(L, 1);
+    if (!proxy) {
+        return luaL_error(L, "ReleaseObject: host object expected, got %s", luaL_typename(L, 1));
+    }
+    if (proxy->kind != ProxyKind::Shared || !proxy->owner) {
+        return luaL_error(L, "ReleaseObject: Lua holds no share of this %s",
+                          proxy->cls->name.c_str());
+    }
+    bool deferred = false;
+    try {
+        // The slot comes first, so that a failure leaves the proxy its share.
+        Released& slot = CoreOf(L).released.emplace_back();
+        slot.owner = std::move(proxy->owner);
+        deferred = true;
+    } catch (...) {
+        // raised below, once no C++ object is alive
+    }
+    if (!deferred)
+        return luaL_error(L, "ReleaseObject: not enough memory");
+    proxy->kind = ProxyKind::Dead;
+    proxy->object = nullptr;
+    return 0;
+}
+
 int IsInstanceOfGlobal(lua_State* L) {
     const Proxy* proxy = AsProxy(L, 1);
     bool result = false;
@@ -450,6 +492,8 @@
     lua_setglobal(L, "IsNull");
     lua_pushcfunction(L, IsInstanceOfGlobal);
     lua_setglobal(L, "IsInstanceOf");
+    lua_pushcfunction(L, ReleaseObjectGlobal);
+    lua_setglobal(L, "ReleaseObject");
 }
 
 }  // namespace lua::detail
